When the start of the tapedeck panel test fails part-way, the fixture makes the failure harder to read. `TearDown` restores an event source that was never replaced, stops audio that was never started, and tells the main module that its initialisation succeeded even when it did not. The search for the deck's view follows several pointers unchecked, so a missing panel window or frame crashes the run, and its other misses all give the same bare null. Cleanup should match what `SetUp` reached, and a missing piece should be a failed check that names it. A passing run should behave as it does today.

The fixture has a start-up in stages: it initialises the main module, takes the application, builds an ensemble file through `MakeFile`, installs its own event source, and then opens the window run. Any of these stages except the installation of the event source can end `SetUp` early through a fatal assertion. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup has to be correct for each point at which the start can stop. At present it is written for only one of them, the start that succeeded.

The clearest case is `previous`. It is initialised to null and gets its real value only from `platform::setEventSource(&source)`, which runs after `MakeFile`. If the main module fails to initialise, the application is missing, or `MakeFile` fails, `TearDown` still calls `platform::setEventSource(previous)`. That call restores nothing. It replaces whatever source the platform had with null, and later tests in the same process inherit that state.

The second case is the argument to `exit`. `TearDown` always passes `true`. In this framework the corresponding parameter of the application's `exit` is called `initResult`, so the main module's `exit` probably expects the answer that `init()` gave. Today a failed `init()` is followed by `exit(true)`, which claims the opposite of what happened.

The third case is `app::StopRootAudio()`. The audio device is chosen by the arguments given to `StartWindowRun`, so the root audio most likely belongs to the window run. Stopping it after a failure inside `MakeFile` acts on something that this fixture has not started. At best that does nothing, and at worst it raises a second problem that hides the first.

I take one concrete run. Suppose the demo ensemble no longer has an instrument at its top level. `MakeFile` stops at the check on `ins`, and `SetUp` returns at its `HasFatalFailure()` test with `previous` still null. Under the present lines `TearDown` then stops the audio, calls `setEventSource(nullptr)` and calls `exit(true)`. Under the new lines `runStarted` is still false, so the audio and the event source are left alone, and `exit` receives `initialised`, which is true because `init()` did succeed.

Another early stop is `init()` answering false. At present the assertion fails and the cleanup ends with `exit(true)`. With the result kept in `initialised` before it is asserted, the cleanup ends with `exit(false)`. I assign first and assert second, because an assertion wrapped directly around the call would return from `SetUp` without leaving a trace of the answer for `TearDown`.

I considered testing `previous` for null instead of adding a flag. That would be wrong, because null may be a legitimate return value of `setEventSource`, meaning that no source was installed before. In that case the fixture must put null back, since otherwise the platform would keep a pointer to `source`, a member of a fixture that is about to be destroyed. A separate flag distinguishes a source that was never replaced from one that replaced nothing.

A single flag is enough for both the event source and the audio. It is set directly after the source is installed and before `StartWindowRun` is called. If the window run fails half-way and returns a null window, it may already have opened the audio, so the cleanup should still stop it. The order inside `TearDown` remains the same: the window goes first, then the audio, then the event source, and the main module last.

The search for the view has a related weakness. `DeckView` casts the root module's panel data to `InstrData` and calls `GetPanelWindow()` on the result without a check, then iterates over `panel->Rows()` without a check, and later calls `Children()` on whatever `FindLayoutFrame()` returns. `GetPanelWindow()` is null until a panel window exists, so this is a state that a regression in opening the window could really produce. The result is a crash inside the helper, before the test reaches `ASSERT_NE(view, nullptr)`. A crash also skips `TearDown` completely.

When `DeckView` does return null, the null stands for several different faults. No row may show the instrument, its frame may hold no control for the module named "Tape", or that control may exist but be of another class. These point to the panel's rows, the creation of child views and the type's view factory respectively. Someone reading the failure would have to start a debugger to tell them apart.

I therefore turn the helper into a void function, `FindDeckView`, that fills a `TapedeckView*&` and asserts along the way. Fatal assertions need a void function, and `MakeFile` already follows that pattern. Returning null together with non-fatal failures would also work, but the function would then need an explicit return after each check. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the existing null check on `view` stays behind it.

The matching rules have to stay the same. The present loop goes on to the next frame when an instrument has the right name but no "Tape" control, and it skips a module whose panel data is not `InstrData`. I keep both behaviours with `continue` and by letting the loops run out, so a second instrument with the same name does not cause a false failure. Only two things fail inside the loop: a null layout frame, which is where the present code would dereference null, and a "Tape" control of another class, for which the present code returns null. The counter `frames` then separates the case where no frame was found from the case where the frames found hold no deck.

`MakeFile` needs a little of the same care. It dereferences `top` without checking it, and a bare null `ins` does not say that the demo is the cause. The check on `d` sits in a loop over panels 1 and 2 and does not report which one failed. An assertion on `top` and short messages on the other two settle this. The messages are evaluated only on failure, so a passing run builds exactly the same file as before.

What this leaves to verify is mostly the ordinary path. With a start that succeeds, `initialised` and `runStarted` are both true, so `TearDown` makes the same calls with the same values as today, and the zoom, selection and cut checks receive the same view. A separate test for the failure paths would need the main module or the demo to fail on demand, and the fixture has no means for that. The failure paths are best checked once by hand, for example by temporarily searching for a wrong module name.

@@ -44,23 +44,30 @@
   void SetUp() override {
     const char* argv[] = {"quorbel", "--help"};
     VM::WKA::SetProcessArguments(2, argv);
-    ASSERT_TRUE(app::TheMainModule().init());
+    initialised = app::TheMainModule().init();
+    ASSERT_TRUE(initialised);
     application = static_cast<VM::PXG::App*>(VM::WKA::Application::getInstance());
     ASSERT_NE(application, nullptr);
     MakeFile();
     if (HasFatalFailure()) return;
     previous = platform::setEventSource(&source);
+    // From here on TearDown has the source to restore and the audio to stop, even when the
+    // window run fails half-way.
+    runStarted = true;
     std::ostringstream err;
     window = app::StartWindowRun({"--device", "File", file}, application->resourceProvider(), err);
     ASSERT_NE(window, nullptr) << err.str();
     ensemble = app::GetProgramRoot().GetEnsemble();
     ASSERT_NE(ensemble, nullptr);
   }
+  // Runs after a failed SetUp too: only what SetUp reached is undone.
   void TearDown() override {
     window.reset();
-    app::StopRootAudio();
-    platform::setEventSource(previous);
-    app::TheMainModule().exit(true);
+    if (runStarted) {
+      app::StopRootAudio();
+      platform::setEventSource(previous);
+    }
+    app::TheMainModule().exit(initialised);
   }
 
   // The demo with a Tapedeck 1-Ch named "Tape" in its first instrument, holding the WAV file.
@@ -76,10 +83,11 @@
     TEnsemble made(nullptr);
     ASSERT_TRUE(LoadEnsembleFile(&made, VM::QB::FileName(QUORBEL_SOURCE_DIR "/resources/demo.ens")));
     TSModul* top = made.GetRootModule();
+    ASSERT_NE(top, nullptr) << "the demo has no root module";
     TSModul* ins = nullptr;
     for (int32_t i = 0; i < top->mNumChildren && ins == nullptr; ++i)
       if (top->mppChild[i]->mType == kTypeInstrument) ins = top->mppChild[i];
-    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(ins, nullptr) << "the demo has no instrument at its top level";
     instrument = ins->mName.ToStd();
     TSModul* deck = TSModul::CreateByType(ins, kTapedeckMono, 1);
     ASSERT_NE(deck, nullptr);
@@ -91,22 +99,42 @@
     ASSERT_EQ(deck->mpRecordBuffer->GetRecordedFrames(), kFrames);
     for (int32_t p : {1, 2}) {
       CtrlViewData* d = ViewDataOf(deck, p);
-      ASSERT_NE(d, nullptr);
+      ASSERT_NE(d, nullptr) << "the deck has no view data for panel " << p;
       d->SetRect(DeckRect(), false);
     }
     file = folder.path() + "/tapedeck.ens";
     ASSERT_TRUE(SaveToFile(top, VM::QB::FileName(file)));
   }
 
-  TapedeckView* DeckView() {
-    EnsemblePanelView* panel = dynamic_cast<InstrData*>(ensemble->GetRootModule()->mpCtrlData)->GetPanelWindow();
-    for (const PanelRow& row : panel->Rows().Rows())
-      for (const PanelRowEntry& e : row.mFrames)
-        if (e.mpModule->mName.ToStd() == instrument)
-          if (auto* d = dynamic_cast<InstrData*>(e.mpModule->mpCtrlData))
-            for (QuorbelPXGControlBase* c : d->FindLayoutFrame()->Children())
-              if (c->GetModule() != nullptr && c->GetModule()->mName.ToStd() == "Tape") return dynamic_cast<TapedeckView*>(c);
-    return nullptr;
+  // The deck's view in its instrument's frame on the ensemble's panel. When there is none, a
+  // fatal failure names the part that is missing and `view` is null.
+  void FindDeckView(TapedeckView*& view) {
+    view = nullptr;
+    TSModul* root = ensemble->GetRootModule();
+    ASSERT_NE(root, nullptr) << "the opened ensemble has no root module";
+    auto* rootData = dynamic_cast<InstrData*>(root->mpCtrlData);
+    ASSERT_NE(rootData, nullptr) << "the root module has no instrument panel data";
+    EnsemblePanelView* panel = rootData->GetPanelWindow();
+    ASSERT_NE(panel, nullptr) << "the ensemble's panel window is not open";
+    int32_t frames = 0;
+    for (const PanelRow& row : panel->Rows().Rows()) {
+      for (const PanelRowEntry& e : row.mFrames) {
+        if (e.mpModule->mName.ToStd() != instrument) continue;
+        auto* d = dynamic_cast<InstrData*>(e.mpModule->mpCtrlData);
+        if (d == nullptr) continue;
+        InstrView* frame = d->FindLayoutFrame();
+        ASSERT_NE(frame, nullptr) << "the instrument \"" << instrument << "\" is in a row but has no frame";
+        ++frames;
+        for (QuorbelPXGControlBase* c : frame->Children()) {
+          if (c->GetModule() == nullptr || c->GetModule()->mName.ToStd() != "Tape") continue;
+          view = dynamic_cast<TapedeckView*>(c);
+          ASSERT_NE(view, nullptr) << "the control of \"Tape\" is not a tapedeck view";
+          return;
+        }
+      }
+    }
+    ASSERT_GT(frames, 0) << "no row of the panel shows the instrument \"" << instrument << "\"";
+    FAIL() << "the frame of the instrument \"" << instrument << "\" holds no control of \"Tape\"";
   }
   static VM::WKA::MouseButtonEvent Button(const TPoint& p, int action) {
     return VM::WKA::MouseButtonEvent{p.mX, p.mY, 0, VM::WKA::kMouseButtonLeft, action};
@@ -126,12 +154,15 @@
   VM::PXG::App* application = nullptr;
   std::unique_ptr<app::QuorbelMainWindow> window;
   app::test::StepSource source;
-  platform::EventSource* previous = nullptr;
+  platform::EventSource* previous = nullptr;  // may be null although `source` was installed
+  bool initialised = false;                   // what the main module's init answered
+  bool runStarted = false;                    // `source` is installed, the window run was tried
   TEnsemble* ensemble = nullptr;
 };
 
 TEST_F(TapedeckPanel, ZoomSelectAndCutTheRecordingOnTheLockedPanel) {
-  TapedeckView* view = DeckView();
+  TapedeckView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindDeckView(view));
   ASSERT_NE(view, nullptr);
   TSModul* deck = view->GetModule();
   ASSERT_TRUE(view->IsPanelLocked());
